The key decoder tests run the table of byte sequences in only two ways: each row in a single read, or one byte per read a millisecond apart. A terminal can just as well deliver a sequence in two reads of several bytes, with a noticeable pause between them. Please have each multi-byte row also decoded in two reads, divided at every possible position, with the second read arriving just before the Esc wait ends. A failure should show where the bytes were divided. The table should also gain a few rows that mix several keys, characters or mouse reports in one input.

The table is the main statement of what terminal bytes mean, and it goes through the decoder in two ways. decode hands over all the bytes in one read. bytewise hands over one byte per read, moves the clock on by 1000 microseconds and calls expire after each byte. Those are the two extremes, and what a pty or a network connection delivers is often something in between.

The gap between them is specific. With one byte per read, no read holds the end of one sequence and the start of the next, and no read completes a sequence with several bytes at once. With everything in one read, nothing is left over from an earlier read. A decoder that keeps a partial sequence and then mishandles a longer continuation could therefore pass both tests. The pause in bytewise is also short: ESCWAIT is 25000 microseconds, so 1000 comes nowhere near the limit.

The most direct way to close this is to decode each row in two reads, once for every position at which its bytes can be divided. The rows are short, so trying every position costs little and needs no random choice. I prefer this to reads of a fixed size such as two or three bytes, because a fixed size tries only some positions and leaves out others depending on the row's length. It also needs no new expected values, since the want of each row holds however the bytes are divided, as long as the pause stays below the Esc wait.

The loop inside bytewise already does most of the work: feed, advance the time, expire, gather what take returns, and at the end expire long enough for any wait. I don't want a second copy of it, so I turn it into inreads, which takes a list of reads and the gap between them. bytewise then becomes a short function that builds one string per byte and passes a gap of 1000. Its feeds and its clock stay the same, so the existing byte-by-byte test checks what it checks today.

For the two-read case I choose a gap of ESCWAIT - 1. The LoneEscWaitsItsTime test puts the deadline at the time of the read plus ESCWAIT, so one microsecond less is the longest pause a started sequence has to survive. The header gives two waits, ESCWAIT and the much longer PASTEWAIT, so an open paste should not run out in that time either. The decoder's source should still be checked to confirm that no other kind of partial input uses a shorter limit, but the header declares no such limit.

Take the input "a\x1b[Ax", which is five bytes and should give K1E61, K4800 and K2D78. Under bytewise it arrives as five reads at times 0 to 4000. With the two-read form there are four positions to try. For the third, the first read at time 0 is "a\x1b[" and the second at 24999 is "Ax". The decoder has to give out the a, hold the two bytes of the unfinished sequence through an expire at 24999, and then produce both Up and x from the second read. Neither existing form creates that situation.

Inputs that mix several things are where such a division matters most, so I add four rows at the end of the table: Up between two keys, two key sequences in a row, two UTF-8 characters in a row, and a mouse press and release on one cell. Their expected values come from what other rows and comments in the file already state. The mouse row gives only one position event, since a second report of the same cell gives none. The new rows also run through the two existing table tests.

The failure message needs attention too. Besides the two event lists, the present table tests print only r.what, which is enough when the row alone determines the input. With several positions per row, the name would not say which one failed. Printing the raw bytes would send an Esc to the developer's terminal, so I add a small helper, printable, which writes anything outside visible ASCII as \x and two hex digits. It treats the blank and the backslash the same way, so the text is unambiguous. The third division of the example then appears as a\x1b[ | Ax.

The edge cases are simple. The position runs from 1 to one less than the length, so neither read is ever empty. A row of a single byte has no position to try and is skipped by the loop, which is right because the other two tests cover it. A row with a NUL is also safe, because the reads are std::string values with their own length and not C strings.

The comment above struct row should say that each row is now decoded in three ways, so that whoever adds a row knows that its want must hold for all of them. The decoder and its header stay as they are. If the new test ever fails while the one-read test passes, the fault lies in how partial input is kept or timed, and the message shows the exact division to reproduce.

@@ -47,6 +47,22 @@
     return s;
 }
 
+// Input bytes as text for a failure message. Whatever is not visible ASCII is written as \x and two
+// digits, so that no Esc reaches the terminal, and so are the blank and the backslash.
+std::string printable(const std::string &bytes) {
+    std::string s;
+    char t[8];
+    for (unsigned char c : bytes) {
+        if (c > ' ' && c < 0x7F && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            snprintf(t, sizeof t, "\\x%02x", c);
+            s += t;
+        }
+    }
+    return s;
+}
+
 // All bytes in one read, then long enough for any wait to end.
 std::vector<event> decode(const std::string &bytes) {
     keydecoder d;
@@ -57,16 +73,16 @@
     return d.take();
 }
 
-// One byte a read, a millisecond apart: a sequence split by the reads.
-std::vector<event> bytewise(const std::string &bytes) {
+// One read for each string, gap microseconds apart: a sequence split by the reads.
+std::vector<event> inreads(const std::vector<std::string> &reads, int64_t gap) {
     keydecoder d;
     int64_t t = 0;
     std::vector<event> all;
-    for (char c : bytes) {
-        d.feed(&c, 1, t);
-        // Times are in microseconds, so 1000 is the millisecond between reads. expire runs after
-        // each byte and must leave a started sequence alone.
-        t += 1000;
+    for (const std::string &r : reads) {
+        d.feed(r.data(), r.size(), t);
+        // expire runs after each read and, with a gap below ESCWAIT, must leave a started sequence
+        // alone.
+        t += gap;
         d.expire(t);
         // take hands over the events so far and empties the decoder, so they are gathered here in
         // order.
@@ -77,6 +93,19 @@
     return all;
 }
 
+// One byte a read, a millisecond apart.
+std::vector<event> bytewise(const std::string &bytes) {
+    std::vector<std::string> reads;
+    for (char c : bytes) reads.emplace_back(1, c);
+    return inreads(reads, 1000);
+}
+
+// Two reads, the second beginning with byte at and coming a microsecond before the Esc wait ends.
+std::vector<event> cutat(const std::string &bytes, size_t at) {
+    return inreads({bytes.substr(0, at), bytes.substr(at)}, keydecoder::ESCWAIT - 1);
+}
+
+// Each row is decoded whole, byte by byte and cut in two at every place; want holds for all three.
 // bytes is a std::string since one row holds a NUL, which needs its length spelled out. Some
 // literals are split after \x1b because a following letter b or digit would otherwise be read as
 // part of the hex escape.
@@ -279,6 +308,12 @@
     {"sequence cut short", "\x1b[1;5", {}},
     {"SS3 cut short", "\x1bO5", {}},
     {"many parameters", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12Ax", {K(0x2D78)}},
+
+    // several in one input: a cut can leave the end of one and the whole next in the second read
+    {"Up between two keys", "a\x1b[Ax", {K(0x1E61), K(0x4800), K(0x2D78)}},
+    {"Up, then F1", "\x1b[A\x1bOP", {K(0x4800), K(0x3B00)}},
+    {"two UTF-8 characters", "\xe2\x96\x91\xc3\xa9", {K(0x00B0), K(0x0082)}},
+    {"click on one cell", "\x1b[<0;10;5M\x1b[<0;10;5m", {M(10, 5), B(0, 1), B(0, 0)}},
 };
 
 TEST(TtyKeys, TableInOneRead) {
@@ -289,6 +324,17 @@
 // the same as one that arrives whole.
 TEST(TtyKeys, TableByteByByte) {
     for (const row &r : table) EXPECT_EQ(show(bytewise(r.bytes)), show(r.want)) << r.what;
+}
+
+// So does one cut in two at any place, with the rest coming just inside the wait.
+TEST(TtyKeys, TableCutInTwo) {
+    for (const row &r : table) {
+        for (size_t at = 1; at < r.bytes.size(); at++) {
+            EXPECT_EQ(show(cutat(r.bytes, at)), show(r.want))
+                << r.what << ": " << printable(r.bytes.substr(0, at)) << " | "
+                << printable(r.bytes.substr(at));
+        }
+    }
 }
 
 TEST(TtyKeys, LoneEscWaitsItsTime) {
